The command fuzz target judges texts of the registry, but it says nothing about how paths are cut at their separators. The searches for the next and the last separator are written by hand for speed, so a slip there would go unnoticed here. Fuzzing should hold these searches, the file name cut from a path and the test for a drive's path to their documented meaning.

In readCommand, the check before the TextLook judgements says that guidIn gives a part of the text, and after it the readings begin. Nothing around there asks where the separators of the text are. CommandText.h declares nextSeparator, lastSeparator, fileNameIn and isDrivePath, and it says that the separator searches exist because the library's search for one of several characters takes too long. The judgements probably use them, but a wrong position would most likely only lead to a different reason, and a list of reasons that is not empty would hide it.

A search that replaces a library call for speed has an obvious reference, namely the library call itself. I therefore compare nextSeparator with find_first_of and lastSeparator with find_last_of on the same text. Speed does not matter much in a fuzz run, so the slower search is acceptable as the judge. Using isSeparator from the same header would be possible too, but then the reference would share a definition with the code under test. I prefer to spell out the two characters. I also keep this inside the existing target, because a new FuzzTarget would bring its own folder of inputs, while command lines already contain the paths that matter.

One call from the start of the text would only test the default for `from`. The check therefore continues behind each separator that it finds until the search gives npos. If the text ends in a separator, the last call starts exactly at the size of the text, which is the bound that a hand-written loop most easily gets wrong. Each step begins where the previous one ended, so the walk stays linear even for a text made only of separators. For fileNameIn, I ask that the name is a suffix of the path, and that it has the length of what follows the last separator if there is one. The header does not say what a path without a separator gives, so in that case I ask only for the suffix.

Take the text `C:\a/b.dll`. At present it passes through without any check of its separators. With the new check, nextSeparator must give 2, then 4 from place 3, then npos from place 5. lastSeparator must give 4, fileNameIn must give the five characters `b.dll`, and isDrivePath must be true. Now take `"D:\x" /s`. The whole text begins with a quotation mark, so isDrivePath must be false, and its first separator is at 3. Its program is `D:\x`, where the separator is at 2 and isDrivePath must be true. That difference is why I check both the text and parts.program.

The checks follow from what CommandText.h promises, so they should hold for the program as it stands. A violation throws BrokenRule through require, as with the other rules of this target. The comment above readCommand lists what the function checks, so it has to mention the separators as well. The string_view parameter accepts both strings without a copy, and no further header is needed.

@@ -34,8 +34,35 @@
 // The registry gives texts without halves of characters in their bytes.
 std::string registryText(std::string_view input) { return utf8(utf16(input)); }
 
+// Holds the searches for separators, which are written by hand for speed, to those of the library,
+// and what is cut or told by a separator to the places that they give.
+void checkSeparators(std::string_view path) {
+  constexpr std::string_view separators = R"(\/)";
+  constexpr std::size_t none = std::string_view::npos;
+  // From the start, then from behind each separator; behind a last character that is the path's end.
+  std::size_t next = nextSeparator(path);
+  require(next == path.find_first_of(separators), "the first separator is where the library has it");
+  const bool beginsWithDrive =
+      next == 2 && isLetter(path[0]) && path[1] == ':';
+  require(isDrivePath(path) == beginsWithDrive,
+          "a drive's path begins with a letter, a colon and a separator");
+  while (next != none) {
+    const std::size_t from = next + 1;
+    next = nextSeparator(path, from);
+    require(next == path.find_first_of(separators, from),
+            "the next separator is where the library has it");
+  }
+  const std::size_t last = lastSeparator(path);
+  require(last == path.find_last_of(separators), "the last separator is where the library has it");
+  const std::string_view name = fileNameIn(path);
+  require(path.ends_with(name), "a file's name is the end of its path");
+  require(last == none || name.size() == path.size() - last - 1,
+          "a file's name begins behind the last separator");
+}
+
 // Splits a command line and launches its program. It then bounds the path and command readings,
-// checks that any GUID found lies in the text, and judges the text under four readings.
+// checks that any GUID found lies in the text, checks the separators of the text and of its
+// program, and judges the text under four readings.
 void readCommand(std::string_view input) {
   static const ComputerWithFiles computer;
   const std::string text = registryText(input);
@@ -50,6 +77,9 @@
   // guidIn gives either nothing or a piece that occurs in the text.
   require(guidIn(text).empty() || text.find(guidIn(text)) != std::string::npos,
           "a GUID is part of the text");
+  // The program has lost its quotes, so it can be a drive's path where the text is none.
+  checkSeparators(text);
+  checkSeparators(parts.program);
   TextLook texts(Shares::Refused, 1);
   for (const Reading reading :
        {Reading::Start, Reading::Command, Reading::Library, Reading::File}) {
